When a runtime or library error escapes a `--check` call, the reason that is passed on holds only the error's own description. A text such as "std::bad_alloc" or "Subscript out of range: object 5" does not say whether the check was reading the object arguments, reading the node, polling, deciding the state or rendering the report. For `--check=plugin`, that one line is all an operator gets. The reason should say what the check was doing when it failed, followed by the original description. Argument errors, exit statuses and the output of checks that complete must stay as they are.

A check is a short sequence of calls. `CheckReport` reads the object arguments with `ReadCheckObjects`, `Collect` reads the node with `ReadNodeForCheck`, then polls with `PollForCheck` or fills in `NotPolled`, then calls `DecideState`, and `RunCheck` finally calls `Render`. Each of these is called bare today, so a `std::exception` that escapes any of them leaves the check with exactly the text its thrower gave it. Nothing on the way out records which call was active.

That matters because of where the text ends up. `PluginStatusOf` turns an escaped end into the plugin's unknown state and receives only a status and a `reason`. In the other forms, the handler at the top of the program writes the description as one line on the standard error. In both cases the description is the whole diagnosis, and a check writes no log that could fill the gap.

Take an allocation failure while the node is being read. Under the present lines the reason is the text of `what()`, typically "std::bad_alloc", and it would be the same text if the allocation had failed while the JSON was being rendered. With the stage included, the first case reads "the check failed while reading the node: std::bad_alloc" and the second reads "the check failed while writing the report: std::bad_alloc". An operator can then tell a problem with the node's data from one that appears after everything was collected.

A second example is a `platform::Failure` with the description "Subscript out of range: object 5" that escapes `PollForCheck`. Today that sentence arrives alone and could be misread as a complaint about the arguments on the command line. Afterwards it arrives as "the check failed while polling the objects: Subscript out of range: object 5". The original description stays complete and unaltered at the end, so anyone who searches for it still finds it.

I want one small helper that runs a piece of work, returns its result, and rethrows a `std::exception` as a `platform::Failure` with the stage in front. The alternative is a "current stage" variable that is updated before each call and read by a single `catch` around the whole of `CheckReport`. That keeps the stage apart from the work it describes, it is easy to forget when a call is added, and `RunCheck` would need a second copy of it for the rendering. With the helper, the stage's name stands right at the call it belongs to.

The other candidate is `PluginStatusOf` itself, since it builds the line. It is too late there: the handler receives a status and a text, and the stack that knew the stage is already unwound. It would also help the plugin form only, whereas the text, JSON and Prometheus forms have the same gap. Putting the stage into the description serves all the forms without touching any signature.

The helper must not interfere with `platform::ProgramEnd`. That type is deliberately not a `std::exception`, so catching `const std::exception&` lets it pass with its status and reason unchanged. The call to `platform::EndProgram` for a bad object argument also stays outside the wrapped work: only `ReadCheckObjects` runs inside it, and the returned `problem` is tested afterwards as before. An argument error therefore still ends with `kExitArgumentError` and exactly its own reason. I deliberately leave out a `catch (...)`, because it would also catch `ProgramEnd` and would have to sort it out again.

Rethrowing as `platform::Failure` loses the concrete type of the error, so I have to ask whether anyone depends on it. The top-level handler treats every `std::exception` alike, giving `kExitFailure` and the description, so the exit status does not move. If memory is so short that the longer description cannot be built, that attempt itself throws `std::bad_alloc`, which leaves the check as a plain library error, just as it does now. I put the stage before the description rather than after it because a line on the standard error is cut at its end when it is too long, so the stage survives the cut.

The branch for objects needs a little care. It is one conditional expression today, choosing `PollForCheck` for a pollable node and `NotPolled` otherwise. If I wrapped the whole expression as polling, a failure inside `NotPolled` would claim a poll that was never tried. I split it into two branches, so the first names the polling and the second names the listing of the objects. The condition and the text passed to `NotPolled` stay the same. `DecideState` returns nothing, and a deduced return type handles that without a second helper. `out` is still assigned only after `Render` has returned, so a failed rendering leaves it as it was.

A test should make a dependency throw a `platform::Failure` that is not handled further down, then check that the reason begins with the expected stage and ends with the original description. Which of the fakes can do that still has to be checked, because the node and poll code probably handles many failures itself and reports them as findings. A second test should pin that an object argument naming no object of its slot still gives its bare reason and status 2. Completed checks need no new expectations, since the helper only returns what the work returned.

@@ -4,11 +4,14 @@
  * SilentAgent. It reads the object arguments and passes to Collect, which fills the node part, the
  * poll, the state and the duration. RunCheck renders that report in the call's form and picks the
  * exit status. PluginStatusOf wraps a whole plugin call, so that any end escaping it becomes the
- * plugin's unknown state.
+ * plugin's unknown state. An error that escapes one of the check's stages (reading the objects,
+ * reading the node, polling, judging, rendering) goes on with that stage named before its
+ * description, so that the one line made from it says where the check failed.
  */
 #include "check/check.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -44,17 +47,40 @@
   void SendTrap(const std::string&, const std::string&) override {}
 };
 
+// Runs `work`, one stage of the check, and returns what it returns. A std::exception that escapes
+// it goes on as a platform::Failure that says what the check was doing, then the description as
+// it was: "the check failed while <doing>: <description>". The stage comes first, so that it
+// stays when a long line is cut at its end.
+//
+// A platform::ProgramEnd is no std::exception: it passes through with its own status and reason,
+// so an argument error reads the same whatever stage it ends.
+template <typename Work>
+auto InStage(std::string_view doing, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw platform::Failure("the check failed while " + std::string(doing) + ": " + error.what());
+  }
+}
+
 // Every finding of the call, with the objects already read into ctx.state.
 Report Collect(run::Context& ctx, const CheckCall& call, int64_t started_ms) {
   Report report;
   report.node_argument = call.node_id;
   report.show_communities = call.show_communities;
-  report.node = ReadNodeForCheck(ctx, call.node_id);
+  report.node =
+      InStage("reading the node", [&] { return ReadNodeForCheck(ctx, call.node_id); });
   const bool node_pollable = report.node.Pollable();
   // Without objects there is no poll. An unpollable node gets NotPolled, so no GET is sent.
   if (!call.objects.empty()) {
-    report.poll =
-        node_pollable ? PollForCheck(ctx) : NotPolled(ctx, "a run could not poll this node");
+    // Two stages, so that a failure in NotPolled does not speak of a poll that was never tried.
+    if (node_pollable) {
+      report.poll = InStage("polling the objects", [&] { return PollForCheck(ctx); });
+    } else {
+      report.poll = InStage("listing the objects", [&] {
+        return NotPolled(ctx, "a run could not poll this node");
+      });
+    }
   }
   // Pollable only when the node is, and, if a poll was tried, when it actually polled.
   report.pollable = node_pollable && (!report.poll || report.poll->polled);
@@ -62,7 +88,7 @@
   // RunCheck returns 0.
   report.usable = report.poll ? report.poll->usable : report.pollable;
   // Runs after pollable, usable and poll are filled, since DecideState works from them.
-  DecideState(report);
+  InStage("deciding the state", [&] { DecideState(report); });
   // Measured from the moment CheckReport began, so reading the objects and the poll are included.
   report.duration_ms = ctx.env.MonotonicMs() - started_ms;
   return report;
@@ -97,7 +123,9 @@
   ctx.read_node_data = base.read_node_data;
   ctx.command = run::Command::kCheck;
   if (!call.objects.empty()) {
-    const std::string problem = ReadCheckObjects(ctx, call.objects);
+    const std::string problem = InStage("reading the object arguments", [&] {
+      return ReadCheckObjects(ctx, call.objects);
+    });
     // An object argument that names no object of its slot ends the program with kExitArgumentError
     // before any node is read or GET sent.
     if (!problem.empty()) platform::EndProgram(platform::kExitArgumentError, problem);
@@ -107,7 +135,8 @@
 
 int RunCheck(run::Context& base, const CheckCall& call, std::string& out) {
   const Report report = CheckReport(base, call);
-  out = Render(report, call.form);
+  // A rendering that fails leaves out as it was.
+  out = InStage("writing the report", [&] { return Render(report, call.form); });
   // Plugin exit status comes from the decided state, not from usable.
   if (call.form == CheckCall::Form::kPlugin) return PluginExitStatus(report.state);
   return report.usable ? platform::kExitNormal : platform::kExitFailure;
@@ -116,7 +145,8 @@
 int PluginStatusOf(const std::function<int()>& command, std::string& out) noexcept {
   // The handler runs only for an end that escapes command. It ignores that end's status and always
   // answers kPluginUnknown. If building the line throws, out stays as it was, so nothing leaves
-  // this noexcept function.
+  // this noexcept function. The reason of an error that escaped a stage of the check already names
+  // that stage (InStage), so it is passed on as it is.
   return platform::ExitStatusOf(command, [&out](int, std::string_view reason) {
     try {
       out = PluginUnknown(reason);
